The tables in the JSON codec tests for malformed text, number kinds, decoding, variants and records check each row only as stored text. Command arguments are parsed with different options: no positions, merged repeated keys and packed integer arrays. A wrong error text or value on that side could therefore pass these tables unnoticed. Please hold argument parsing to the same rows, with the missing position and the merged repeated key as the only accepted differences. Also check that integer lists read from arguments give the same elements, decoded values and errors as the same lists in stored text.

The codec has two entry points, and these tables use one of them. The malformed-text loop calls `parse_error`, the number loop calls `parse_ok`, `outcome` calls `codec::parse` itself, and the variant and record loops do the same. Each row is a careful statement of what the codec should say, but it is only held against stored text.

That matters because `codec::parse_args` is not a thin alias. Its header describes it as last duplicate wins, no positions, integer arrays packed and a cap on tree values. Packing is the part most likely to go wrong, because a packed array holds raw numbers instead of `Value` nodes and is read through different code. `Decode<std::vector<T>>`, for example, has a separate branch that wraps each packed integer in a fresh `Value`.

The relation between the two outcomes is simple enough to compute. The header says that the position is appended when positions are on, and `error_at` adds it only when the value carries one. So the expected argument outcome is the expected stored outcome without its " at line L column C" tail. I want one small helper, `without_position`, that cuts at the last " at line ". When there is no such tail, `rfind` gives `npos` and `substr` returns the whole string, so "ok" outcomes pass through it unchanged.

The obvious alternative is a second set of tables for arguments. I reject it because every wording would then stand twice, and a new row could be added to one table and forgotten in the other. Deriving the argument expectation from the stored one means that a new row covers both sides automatically. The position is still compared in full for stored text, so no existing check gets weaker.

For malformed text, the loop gets a second expectation through `args_error`. I also want rows where the failure comes after two integers, because that is when a packing parser is already collecting numbers. With `[1,300,x]`, stored text should give "expected value at line 1 column 8", since `x` is the eighth byte, and arguments should give "expected value". With `[1,2}`, the closing brace is the fifth byte, so the stored error is "expected `,` or `]` at line 1 column 5".

The number table maps a spelling to a kind, and that must not depend on where the number stands. Besides parsing each spelling as an argument, I put it in a one-element list. A spelling such as 9223372036854775807 can then be packed and rebuilt by `items()`, while 9223372036854775808 does not fit int64 and has to stay a `UInt`. The size is asserted before the element is indexed, so a failed parse cannot lead to an out-of-range access.

The decode table needs a little restructuring. Its rows call `outcome<T>(text)` and store the result as `got`. If `outcome` returns a pair of texts, one per entry point, the rows can stay as they are. The formatting body then moves into a function that takes a parse result, which I call `decoded_text`. It keeps the "parse: " prefix, so a row that expects a decode error still cannot pass on a text that never parsed.

As an example, take the existing row that decodes `null` as a list of strings. Today it is checked once and gives "invalid type: null, expected a sequence at line 1 column 4". Afterwards the same row also requires "invalid type: null, expected a sequence" from arguments. A new row decodes `[1,2]` as a list of strings. Stored text names the element at column 2, while the argument goes through the packed branch and must still name integer `1`. I add scalar rows for `std::uint8_t` there as well, because byte decoding depends on that range check.

The variant loop is the simplest of them. `decode_variant` takes a `Value`, so a second call on the parsed argument and a comparison with the shortened text are enough.

Records have one genuine difference. For `{"name":"a","name":"b"}` the stored outcome is "duplicate field `name` at line 1 column 18". In arguments the two members are merged before the reader sees them, so the outcome is "b|0|-|0|on". I give the row type an optional `args` text for such a case, and only that row sets it. The row with `enabled` and `active` needs no override: these are two different keys, so merging leaves both in place and the reader still refuses the second one.

Two record rows should contain integer lists. With `{"name":"a","tags":[1,2]}`, the first element stands at column 21, and both sides must complain about an integer where a string is expected. A bare `[1,2]` must be refused as a sequence, because `sample_outcome` does not accept the array form by default. This checks that a packed list is still described as "sequence" and not as something specific to its storage.

Finally, integer lists deserve a direct comparison, in which stored text serves as the reference because it is not packed. For each list I compare size, description, written JSON and the decoded result for six element types. The 64-bit signed result is also stated literally, so the two sides cannot agree on a wrong answer. The list `[0,9223372036854775808]` matters here: its second number is too large for `std::int64_t`, so the expected error is "invalid value: integer `9223372036854775808`, expected i64".

The order inside that test is deliberate. `items()` on a packed array builds its nodes on the first call, so I decode first and look at the elements afterwards. Otherwise the decoders might be checked only on a value whose nodes already exist. The elements are then compared by kind and description, and each argument element must have line 0, which is how the codec marks the absence of a position.

A short separate test covers `packed_bytes()` and `packed_integer()`, since they expose the raw storage. `packed_integer` serves both packings, so I read it from a byte list and from a list with a negative number. The opening comment of the test source also has to explain the new convention, because anyone who adds a row needs to know that it states the stored outcome and that arguments are checked against it. All of this stays within the tests, and the codec itself needs no change.

@@ -3,9 +3,12 @@
  * writing text back. Texts enter through codec::parse, whose errors end in a line and column and
  * which keeps repeated keys, or through codec::parse_args, whose errors carry no position and
  * which lets the last repeated key win. Small helpers flatten a result or its error into one
- * string, so a table row can compare the whole outcome. Error texts are compared word for word, so
- * a changed wording or column in the codec fails here. The last tests cover what argument parsing
- * does with large input: packed integer arrays, a cap on values and the memory used. The tests
+ * string, so a table row can compare the whole outcome. The tables for malformed text, number
+ * kinds, decoding, variants and stored records run each row through both entry points: the row
+ * states the outcome for stored text, and arguments have to give the same without the position.
+ * Error texts are compared word for word, so a changed wording or column in the codec fails here.
+ * The last tests cover what argument parsing does with integer arrays and with large input: packed
+ * storage that reads like ordinary lists, a cap on values and the memory used. The tests
  * share no state and can run in any order.
  */
 #include "codec/json.h"
@@ -37,6 +40,24 @@
   auto r = codec::parse(text, options);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r ? *r : Value();
+}
+
+// The same two helpers for command arguments.
+std::string args_error(std::string_view text) {
+  auto r = codec::parse_args(text);
+  return r ? "ok" : r.error();
+}
+
+Value args_ok(std::string_view text) {
+  auto r = codec::parse_args(text);
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
+  return r ? *r : Value();
+}
+
+// Turns the outcome expected for stored text into the one expected for arguments, by cutting the
+// position off its end. An outcome without a position comes back unchanged.
+std::string without_position(const std::string& expected) {
+  return expected.substr(0, expected.rfind(" at line "));
 }
 
 // Lines and columns count from 1, and a column is the number of bytes read on that line, so an
@@ -90,8 +111,19 @@
       {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 8"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
       {"{\n  \"a\": 1,\n  \"b\": ]\n}", "expected value at line 3 column 8"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << "text: " << c.text;
+      // Lists that fail after two integers, when argument parsing may already be packing them.
+      {"[1,2", "EOF while parsing a list at line 1 column 4"},
+      {"[1,300,", "EOF while parsing a value at line 1 column 7"},
+      {"[1,2,]", "trailing comma at line 1 column 6"},
+      {"[1,2 3]", "expected `,` or `]` at line 1 column 6"},
+      {"[1,2}", "expected `,` or `]` at line 1 column 5"},
+      {"[1,300,x]", "expected value at line 1 column 8"},
+      {"[1,2]]", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << "text: " << c.text;
+    EXPECT_EQ(args_error(c.text), without_position(c.error)) << "argument: " << c.text;
+  }
 }
 
 // Argument errors are the same texts without the "at line ... column ..." tail, and this holds for
@@ -150,7 +182,15 @@
                         {"18446744073709551616", Value::Kind::Float},
                         {"3.0", Value::Kind::Float},
                         {"1e2", Value::Kind::Float}};
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.text).kind(), c.kind) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ok(c.text).kind(), c.kind) << c.text;
+    EXPECT_EQ(args_ok(c.text).kind(), c.kind) << c.text;
+    // In an argument list the number may be packed, and the element built from it has to be of the
+    // same kind again.
+    const Value list = args_ok(std::string("[") + c.text + "]");
+    ASSERT_EQ(list.size(), 1u) << c.text;
+    EXPECT_EQ(list.items()[0].kind(), c.kind) << c.text;
+  }
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -248,10 +288,9 @@
 
 // "ok <value>" or the error text.
 template <class T>
-std::string outcome(std::string_view text) {
+std::string decoded_text(const kv::Result<Value, std::string>& v) {
   // Parse failures get the prefix "parse: ", so a row that expects a decode error cannot pass on a
   // text that never parsed.
-  auto v = codec::parse(text);
   if (!v) return "parse: " + v.error();
   auto r = codec::decode<T>(*v);
   if (!r) return r.error();
@@ -268,9 +307,20 @@
   }
 }
 
+// What one text decodes to when it is read as stored text and as a command argument.
+struct Outcomes {
+  std::string stored;
+  std::string args;
+};
+
+template <class T>
+Outcomes outcome(std::string_view text) {
+  return {decoded_text<T>(codec::parse(text)), decoded_text<T>(codec::parse_args(text))};
+}
+
 TEST(JsonDecode, Scalars) {
   struct Case {
-    std::string got;
+    Outcomes got;
     std::string expected;
   };
   // A wrong kind is an "invalid type", an integer outside the target's range an "invalid value".
@@ -308,8 +358,18 @@
       {outcome<std::vector<std::string>>("[\"a\", 1]"), "invalid type: integer `1`, expected a string at line 1 column 7"},
       {outcome<std::vector<std::string>>("\"a\""), "invalid type: string \"a\", expected a sequence at line 1 column 3"},
       {outcome<std::vector<std::string>>("null"), "invalid type: null, expected a sequence at line 1 column 4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+      {outcome<std::uint8_t>("255"), "ok 255"},
+      {outcome<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {outcome<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+      // Integer lists, which are packed in arguments, where something else is wanted.
+      {outcome<std::vector<std::string>>("[1,2]"), "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {outcome<std::string>("[1,2]"), "invalid type: sequence, expected a string at line 1 column 5"},
+      {outcome<std::int32_t>("[1,300]"), "invalid type: sequence, expected i32 at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.stored, c.expected);
+    EXPECT_EQ(c.got.args, without_position(c.expected));
+  }
 }
 
 TEST(JsonDecode, Variants) {
@@ -334,6 +394,8 @@
   for (const auto& c : cases) {
     auto r = codec::decode_variant(*codec::parse(c.text), c.names);
     EXPECT_EQ(r ? "ok " + std::to_string(*r) : r.error(), c.expected) << c.text;
+    auto a = codec::decode_variant(*codec::parse_args(c.text), c.names);
+    EXPECT_EQ(a ? "ok " + std::to_string(*a) : a.error(), without_position(c.expected)) << c.text;
   }
   // The third argument replaces "string or map" in the type error, so a caller can name its own
   // enum.
@@ -391,6 +453,8 @@
   struct Case {
     std::string text;
     std::string expected;
+    // The outcome for arguments, set only where it differs by more than the missing position.
+    std::optional<std::string> args = std::nullopt;
   };
   // Errors come in the order of the text, not of the reader's calls: a bad sort_order written
   // before a bad name is the one reported. A missing field is placed at the closing brace, a
@@ -405,7 +469,7 @@
       {"{\"name\":\"a\",\"x\":{\"deep\":[1,{}]},\"x\":1,\"Name\":2}", "a|0|-|0|on"},
       {"{\"sort_order\":1}", "missing field `name` at line 1 column 16"},
       {"{\"Name\":\"a\"}", "missing field `name` at line 1 column 12"},
-      {"{\"name\":\"a\",\"name\":\"b\"}", "duplicate field `name` at line 1 column 18"},
+      {"{\"name\":\"a\",\"name\":\"b\"}", "duplicate field `name` at line 1 column 18", "b|0|-|0|on"},
       {"{\"name\":\"a\",\"enabled\":true,\"active\":false}", "duplicate field `active` at line 1 column 35"},
       {"{\"name\":null}", "invalid type: null, expected a string at line 1 column 12"},
       {"{\"name\":\"a\",\"sort_order\":3.0}", "invalid type: floating point `3.0`, expected i32 at line 1 column 28"},
@@ -413,8 +477,13 @@
       {"{\"sort_order\":\"x\",\"name\":1}", "invalid type: string \"x\", expected i32 at line 1 column 17"},
       {"[\"a\"]", "invalid type: sequence, expected struct Sample at line 1 column 5"},
       {"\"a\"", "invalid type: string \"a\", expected struct Sample at line 1 column 3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sample_outcome(codec::parse(c.text)), c.expected) << c.text;
+      {"{\"name\":\"a\",\"tags\":[1,2]}", "invalid type: integer `1`, expected a string at line 1 column 21"},
+      {"[1,2]", "invalid type: sequence, expected struct Sample at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_outcome(codec::parse(c.text)), c.expected) << c.text;
+    EXPECT_EQ(sample_outcome(codec::parse_args(c.text)), c.args.value_or(without_position(c.expected))) << c.text;
+  }
 }
 
 TEST(JsonObjectReader, ArgumentsLetTheLastDuplicateWin) {
@@ -550,6 +619,80 @@
   EXPECT_EQ(small.error(), "invalid value: integer `4000000000`, expected i32");
 }
 
+// Decodes a list of numbers to "ok" followed by its elements, or to the error text.
+template <class T>
+std::string list_outcome(const Value& v) {
+  auto r = codec::decode<std::vector<T>>(v);
+  if (!r) return r.error();
+  std::string out = "ok";
+  for (const T n : *r) out += " " + std::to_string(n);
+  return out;
+}
+
+// Checks that both forms of a list decode alike, apart from the position in an error.
+template <class T>
+void expect_same_list(const Value& args, const Value& stored, const std::string& text) {
+  EXPECT_EQ(list_outcome<T>(args), without_position(list_outcome<T>(stored))) << text;
+}
+
+// Stored text is not packed, so it is the reference for what an argument list has to give.
+TEST(JsonArgs, ListsReadLikeStoredLists) {
+  struct Case {
+    std::string text;
+    // The outcome as 64-bit integers, spelled out so that both forms cannot agree on a wrong one.
+    std::string as_i64;
+  };
+  const Case cases[] = {
+      {"[]", "ok"},
+      {"[0,1,255]", "ok 0 1 255"},
+      {"[1,300,-2]", "ok 1 300 -2"},
+      {"[ 7 ,\n 8 ]", "ok 7 8"},
+      {"[9223372036854775807,-9223372036854775808]", "ok 9223372036854775807 -9223372036854775808"},
+      {"[0,9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"[1,2.5]", "invalid type: floating point `2.5`, expected i64"},
+      {"[1,null]", "invalid type: null, expected i64"},
+      {"[[1,2],3]", "invalid type: sequence, expected i64"},
+  };
+  for (const auto& c : cases) {
+    const Value stored = parse_ok(c.text);
+    const Value args = args_ok(c.text);
+    EXPECT_FALSE(stored.is_packed_bytes() || stored.is_packed_integers()) << c.text;
+    ASSERT_EQ(args.size(), stored.size()) << c.text;
+    EXPECT_EQ(args.describe(), "sequence") << c.text;
+    EXPECT_EQ(codec::dump(args.to_json()), codec::dump(stored.to_json())) << c.text;
+
+    // Decoding comes before items(), which builds the elements of a packed list, so the decoders
+    // meet the list in its packed form.
+    EXPECT_EQ(list_outcome<std::int64_t>(args), c.as_i64) << c.text;
+    expect_same_list<std::int64_t>(args, stored, c.text);
+    expect_same_list<std::uint64_t>(args, stored, c.text);
+    expect_same_list<std::int32_t>(args, stored, c.text);
+    expect_same_list<std::uint32_t>(args, stored, c.text);
+    expect_same_list<std::uint8_t>(args, stored, c.text);
+    expect_same_list<double>(args, stored, c.text);
+
+    ASSERT_EQ(args.items().size(), stored.items().size()) << c.text;
+    for (std::size_t i = 0; i < stored.items().size(); ++i) {
+      EXPECT_EQ(args.items()[i].kind(), stored.items()[i].kind()) << c.text << " element " << i;
+      EXPECT_EQ(args.items()[i].describe(), stored.items()[i].describe()) << c.text << " element " << i;
+      EXPECT_EQ(args.items()[i].end().line, 0u) << c.text << " element " << i;
+    }
+  }
+}
+
+TEST(JsonArgs, PackedElementsCanBeReadInPlace) {
+  const Value bytes = args_ok("[0,7,255]");
+  ASSERT_TRUE(bytes.is_packed_bytes());
+  const auto raw = bytes.packed_bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), (std::vector<std::uint8_t>{0, 7, 255}));
+  // Single elements are read the same way from either packing.
+  EXPECT_EQ(bytes.packed_integer(2), 255);
+  const Value integers = args_ok("[-1,256,70000]");
+  ASSERT_TRUE(integers.is_packed_integers());
+  EXPECT_EQ(integers.packed_integer(0), -1);
+  EXPECT_EQ(integers.packed_integer(2), 70000);
+}
+
 TEST(JsonArgs, TheTreeValueCountIsCapped) {
   std::string many = "[";
   // The loop runs to the limit inclusive and so writes one object more than is allowed. Empty
